The glyph test for `KurvosfPntBoundForPlane` skips every point within half a font unit of the outline, so it never expects "on the boundary" for a real font. Its grid also depends only on each contour's box, so it meets most vertices only by chance. Extend the test so that points on every curve of each contour must be reported as on the boundary. Points that share an x or a y with a curve's start must be classified correctly as inside or outside. A glyph outline that FreeType fails to walk completely should fail the test. Keep the existing grid checks and their minimum counts.

The glyph test compares `Locate` with the winding number of a polygon sampled from the same chain. For each contour it asks for a 19 by 19 grid over the bounding box. Any point whose `view.dist` is below .5 is skipped, because such a point may lie between the polygon and the true curve, where the polygon cannot be trusted. That skip is right for inside and outside. However, it also removes every point that lies on the outline, and the only values `want` can take are `KURVO_REGION_INSIDE` and `KURVO_REGION_OUTSIDE`. `KURVO_REGION_ON` is documented for points within epsilon of the boundary, and this test never expects it.

The second weakness is the grid itself. Its coordinates are sixteenths of the box, rounded to whole units. The first and last lines of the box touch the extremes of the contour, but an inner vertex shares a coordinate with a grid line only by luck. The points that line up with a vertex are the delicate ones for an inside test that follows a half-line, since the half-line may meet two curves at one point or run along an edge. I do not know which direction the library uses, or whether it uses a half-line at all, so both axes deserve points.

An L-shaped contour shows both gaps. Take the vertices (0, 0), (400, 0), (400, 130), (130, 130), (130, 400) and (0, 400). The grid step is 25, so the present loop asks at y = 125 and y = 150 but never at y = 130, the height of the inner corner. The grid point (0, 100) lies on the left edge, its distance is 0, and the loop continues without asking the library anything.

With the new checks, the start of the curve at (130, 130) gives points at eighths of the box along both axes. For i = 2 the point is (100, 130). It lies 30 units from the nearest edge and the polygon winds around it, so the answer must be `KURVO_REGION_INSIDE`, although a half-line to the right runs along the whole edge from x = 130 to x = 400. For i = 9 the point is (450, 130), which must be outside. The middle of that same edge, (265, 130), must be `KURVO_REGION_ON`.

For the boundary points I evaluate the curves with `PointAt` at 0, .25, .5 and .75. Lowering the .5 threshold for grid points would be the obvious alternative, but it would make the expectation depend on how closely 24 chords follow a curve. A point computed from the curve itself needs no polygon. Its rounding error at font-unit coordinates is far below the default epsilon of 1e-6, so the documented answer is unambiguous. The fraction 1 is left out because in a closed contour it is the start of the next curve.

For the aligned points the polygon remains the reference, and the .5 skip stays. Many of these points fall on straight edges or near other curves, and there the winding of the polygon proves nothing. Vertices are whole numbers in font units, so I round the evaluated start. Any last-digit error from the evaluation then disappears, and the point shares the coordinate exactly. The indices -1 and 9 put points an eighth of the box outside on both axes, which includes points that continue a straight run beyond its end.

Both sets need the same comparison, so I move it into a small struct, `Tally`, which also holds the two counters. The grid and the aligned points each get their own instance. If they shared one, the aligned points could hide a grid that had shrunk, and the existing minimums of 10000 would lose their meaning. The box interpolation becomes a local lambda. The division by 16 is exact in binary, so scaling by `i / 16.` gives the same grid coordinates as before, apart from extremes of range that do not occur in font units.

The test also ignores the result of `FT_Outline_Decompose`. If the walk stopped early, the last contour would be open, and the assumption that each end is the next start would fail. I therefore expect 0 from it. A nonfatal expectation is suitable in a constructor, whereas a fatal one would not compile there.

The new counters need minimums too, so that an empty loop cannot pass silently. There are 94 characters from '!' to '~', and every curve yields four boundary points, so more than 1000 of them is a cautious bound for any ordinary font. The same bound is probably modest for the aligned points, since each curve offers 22 candidates before the skip. I keep these bounds low because they guard against missing work and do not measure the font.

The cost rises, but it stays in proportion. Each contour keeps its 361 grid points, and each curve adds at most 26 calls of `Locate`. Asking for all 25 samples of every curve on the boundary would add many more calls for little extra evidence, so quarters seem enough.

Failure messages keep the character and the coordinates, and boundary points print the same details. A failing point can then be repeated by hand. Each query still starts with a fresh `Globals`, so an error left by one point cannot affect the next.

@@ -1,4 +1,4 @@
-// Points in the outlines of a real font.
+// Points in, on and around the outlines of a real font.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -48,17 +48,35 @@
     funcs.cubic_to = [](Vector* c, Vector* d, Vector* to, void* self) {
       return Self(self).Add({c, d, to});
     };
-    FT_Outline_Decompose(&outline, &funcs, this);
+    // A walk that stops early would leave its last contour open.
+    EXPECT_EQ(FT_Outline_Decompose(&outline, &funcs, this), 0);
   }
 };
 
-// A grid of whole font units runs through vertices, tangent points and straight runs.
+// Checks points against a polygon and counts them by the answer that was due.
+struct Tally {
+  int inside = 0, outside = 0;
+
+  void Check(char letter, const Chain& chain, const std::vector<XY>& polygon, XY p) {
+    const View view = ViewFrom(p, polygon);
+    if (view.dist < .5) return;  // between the polygon and the curves
+    Globals g;
+    // Nonzero winding of the polygon means inside.
+    const uint32_t want = view.turns != 0 ? KURVO_REGION_INSIDE : KURVO_REGION_OUTSIDE;
+    EXPECT_EQ(Locate(chain, p, g), want) << letter << ' ' << p.x << ' ' << p.y;
+    ++(view.turns != 0 ? inside : outside);
+  }
+};
+
+// A grid of whole font units runs through vertices, tangent points and straight runs. Points on the
+// curves, and points in line with their starts, are asked for curve by curve.
 TEST(PntBoundForPlane, GlyphsOfAFont) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   ASSERT_EQ(FT_New_Face(library, KURVO_TEST_FONT, 0, &face), 0);
-  int inside = 0, outside = 0;
+  Tally grid, level;
+  int on = 0;
   for (FT_ULong letter = '!'; letter <= '~'; ++letter) {
     // FT_LOAD_NO_SCALE keeps the font units, so rounded grid points can fall exactly on vertices
     // and straight runs.
@@ -72,25 +90,42 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
       }
+      const char name = static_cast<char>(letter);
+      // The point at the given shares of the box, in whole font units.
+      const auto at = [&](double x, double y) {
+        return XY{std::round(low.x + (high.x - low.x) * x),
+                  std::round(low.y + (high.y - low.y) * y)};
+      };
       // Indices -1 and 17 lie a sixteenth beyond the box. With low.x 100 and high.x 500 they give
       // 75 and 525.
       for (int i = -1; i <= 17; ++i)
-        for (int j = -1; j <= 17; ++j) {
-          const XY p = {std::round(low.x + (high.x - low.x) * i / 16),
-                        std::round(low.y + (high.y - low.y) * j / 16)};
-          const View view = ViewFrom(p, polygon);
-          if (view.dist < .5) continue;  // between the polygon and the curves
+        for (int j = -1; j <= 17; ++j) grid.Check(name, chain, polygon, at(i / 16., j / 16.));
+      for (const Curve& cv : chain) {
+        // On the curve. Its end is the start of the next one.
+        for (double t : {0., .25, .5, .75}) {
+          const Point point = PointAt(cv, t);
+          const XY p = {point[0], point[1]};
           Globals g;
-          // Nonzero winding of the polygon means inside.
-          const uint32_t want = view.turns != 0 ? KURVO_REGION_INSIDE : KURVO_REGION_OUTSIDE;
-          EXPECT_EQ(Locate(chain, p, g), want)
-              << static_cast<char>(letter) << ' ' << p.x << ' ' << p.y;
-          ++(view.turns != 0 ? inside : outside);
+          EXPECT_EQ(Locate(chain, p, g), uint32_t{KURVO_REGION_ON})
+              << name << ' ' << p.x << ' ' << p.y;
+          ++on;
         }
+        // In line with its start along both axes, up to an eighth beyond the box: half-lines from
+        // these points meet a vertex or run along an edge.
+        const Point start = PointAt(cv, 0);
+        for (int i = -1; i <= 9; ++i) {
+          const XY p = at(i / 8., i / 8.);
+          level.Check(name, chain, polygon, {p.x, std::round(start[1])});
+          level.Check(name, chain, polygon, {std::round(start[0]), p.y});
+        }
+      }
     }
   }
-  EXPECT_GT(inside, 10000);
-  EXPECT_GT(outside, 10000);
+  EXPECT_GT(grid.inside, 10000);
+  EXPECT_GT(grid.outside, 10000);
+  EXPECT_GT(level.inside, 1000);
+  EXPECT_GT(level.outside, 1000);
+  EXPECT_GT(on, 1000);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
